The random faults of a seeded run are meant to be independent of each other, but dropping a frame moves the random damage, concealment, header damage and swaps of the frames after it. Naming a frame for damage, or changing how many blocks are hit, likewise moves that fault's later random strikes; garbage behaves the same way.

Make these faults strike the same frames, with the same inner choices, whichever other frames are dropped or named, so that two runs with one seed can be compared. Drops, bursts and repeats must stay as they are for a given seed; the other random faults may land differently than today.

The header states the promise plainly: each fault draws from its own stream, so adding one fault option does not move the choices of another. The comment above `strikes` goes further and says that the random choices of later frames do not depend on the frame lists. The present code keeps neither promise, and there are two separate causes.

The first cause is where the tape-side draws happen. `play_tape` calls `strikes` for concealment, damage, frame header, header and swap, and its comment claims that each stream advances by exactly one draw per frame. But `run_frames` calls `play_tape` only when the frame is not dropped. A dropped frame therefore makes no draw in those five streams, and every later frame reads its chance one position too early. Repeats and garbage do not have this problem, because `run_frames` draws them before it looks at `dropped`.

The second cause is that `Fault::rng` has two jobs. `strikes` takes the chance from it, and the same generator is then handed to the fault's own routine, which uses it to pick blocks and bytes. How many numbers that routine takes depends on how many blocks are hit, and probably on the bytes already in the frame, since the replacement bytes must differ from them. Each strike thus pushes the stream forward by an amount that has nothing to do with the frame count, and the chances of all later frames come from another part of it.

Take `-rdamage 0.1` with seed 1, and suppose that the first chance hit falls on the tenth draw. Without drops, frame 0 uses the first draw and frame 9 uses the tenth, so the report says that frame 9 is damaged. With `-drop 5` added, frame 5 makes no draw, frame 6 uses the sixth draw, and the hit lands on frame 10. Somebody comparing the two runs to see what the lost frame costs gets a different damage pattern as well, which spoils the comparison. Once the draw is made for dropped frames too, frame 9 uses the tenth draw in both runs.

The second example is `-damage 5 -rdamage 0.1` against `-rdamage 0.1` alone. Today the payload damage to frame 5 consumes numbers from the damage stream, so the chance for frame 6 is no longer the seventh number of that stream. Naming one frame reshuffles every later random strike. Changing `-damage-blocks` from 3 to 4 has the same effect from the first damaged frame on. With separate generators the chance for frame 6 is the seventh draw in all these runs.

For the first cause I move the five draws into a function of their own, `draw_tape_faults`, and call it next to the draws for repeats and garbage, before the test of `dropped`. The result travels to `play_tape` as a small record. The simpler alternative is to call `play_tape` for dropped frames as well, but then the report would print damage lines for frames that the capture never hands back, and the counts in the summary would include them. Separating the drawing from the playing leaves the report of a dropped frame at its single line.

For the second cause the fault needs one generator that does nothing but decide strikes. I call it `strike_rng` and seed it exactly as `rng` is seeded now, with the capture's seed and the fault's stream number. Drops and repeats take nothing but chances from their generators, so their results for a given seed do not move. The burst stream is not touched at all.

Giving the inner choices one second continuous stream would cure the strikes but not the contents. If a struck frame were dropped, its block choices would not be consumed, and the next damaged frame would inherit them. So the inner choices have to belong to the frame. `strikes` draws one 64-bit number per frame from `inner_seed_rng` and uses it to start `rng` anew. Which blocks are chosen in frame 9 then follows from the seed and from the number of draws before it, not from what happened to earlier frames.

Keeping the name `rng` for the generator of the frame at hand is deliberate. The fault routines already receive that member, so their calls stay as they are and simply get a generator that is fresh for this frame. The only new rule is that `strikes` must run before `rng` is used, and both `play_tape` and the garbage code come after the draws in the loop.

Garbage needs one more step. Its size comes from a separate local stream, `garbage_bytes_rng`, which advances only when garbage is really written, so dropping a frame that was due for garbage would hand its size to the next one. I take the size from `o.garbage.rng` instead, which is already restarted for the frame, and the garbage bytes follow from the same generator. The range stays 1 to `garbage_max`. The local stream then has no purpose and goes away.

Removing `STREAM_GARBAGE_BYTES` from the enumeration needs care, because `STREAM_SWAP` gets its value by counting. It is 10 today, and it would silently become 9. I write the 10 out, so that the swap chances keep their stream. The per-frame seeds use the fault's stream number plus 32, which keeps them clear of all existing numbers. I assume that `rng_seed` mixes the stream number well enough for these to be unrelated, as it has to do for the present ones.

The visible consequence is that an old seed no longer reproduces an old capture in full. For damage, concealment, the two kinds of header damage, swaps and garbage, the chosen blocks and bytes change, and so do the frames struck by chance after the first strike or drop. That cannot be avoided, since the present positions are the product of the fault being mended. Frames named in a list are still struck, because `list_contains` is consulted as before. Any test that pins exact random positions for those faults would have to be checked; tests that use lists or compare two runs of the same seed are probably unaffected.

Two edge cases deserve a thought. A frame due for concealment when `have_previous` is 0 is still drawn and still not concealed, and it now has no influence on the next frame either way. With a chance of 0 and an empty list, `strikes` still makes its two draws and one reseeding per frame, which is negligible next to copying a frame of 120,000 or 144,000 bytes.

A test should compare reports rather than fixed positions. Run one input with `-rdamage`, `-rconceal`, `-rswap` and `-rgarbage` at moderate chances, then run it again with `-drop` naming a few frames, and require that the fault lines of all other frames are identical, including the garbage sizes. A second pair should differ only in `-damage-blocks` and require the same set of damaged frames. A third should add `-damage` for one frame and require that the random strikes elsewhere stay put.

@@ -43,9 +43,14 @@
     STREAM_HEADER,
     STREAM_FRAMEHEADER,
     STREAM_GARBAGE,
-    STREAM_GARBAGE_BYTES,
-    STREAM_SWAP,
+    // The numbers are part of what a seed stands for, so 9, no longer used, is left out.
+    STREAM_SWAP = 10,
+    STREAM_FRAME,  // the choices inside one frame, from a seed drawn for that frame
 };
+
+// Added to a fault's stream number, this names the stream that the seeds of its frames are drawn
+// from; it is larger than every Stream.
+constexpr uint64_t INNER_SEEDS = 32;
 
 // One kind of fault: the frames named on the command line and the chance that
 // any other frame gets it.
@@ -54,8 +59,15 @@
     // in strikes().
     FrameList frames;
     double chance;
-    // Seeded afresh for each capture by seed_fault(), and also handed to the fault's own routine,
-    // so its inner choices come from the same stream.
+    // Decides which frames are struck by chance. Seeded afresh for each capture by seed_fault()
+    // and drawn from once per frame in strikes(), nowhere else, so that what the fault does to
+    // one frame cannot move the frames it strikes later.
+    Rng strike_rng;
+    // Gives the seed of rng for each frame, also with one draw per frame in strikes().
+    Rng inner_seed_rng;
+    // Handed to the fault's own routine for the choices inside the frame at hand, such as blocks
+    // and bytes. strikes() starts it anew for every frame, so it does not matter how many numbers
+    // the frames before have used.
     Rng rng;
 };
 
@@ -416,15 +428,24 @@
     return 1;
 }
 
-void seed_fault(Fault* fault, Stream stream) { rng_seed(&fault->rng, g_options.seed, stream); }
-
-// 1 if the fault strikes `frame`. Draws once per frame in every case, so that the
-// random choices of later frames do not depend on the frame lists.
+// Starts the two per-frame streams of the fault for the capture whose seed is in g_options.
+// fault->rng is left to strikes().
+void seed_fault(Fault* fault, Stream stream)
+{
+    rng_seed(&fault->strike_rng, g_options.seed, stream);
+    rng_seed(&fault->inner_seed_rng, g_options.seed, INNER_SEEDS + stream);
+}
+
+// 1 if the fault strikes `frame`; fault->rng is then ready for the choices inside
+// that frame. Draws once per frame from each of the fault's two streams in every
+// case, so that the random choices of later frames do not depend on the frame
+// lists. To be called once for every frame that could be struck, kept or dropped.
 int strikes(Fault* fault, int64_t frame)
 {
     // The chance is drawn into its own variable before the ||, because a listed frame would
     // otherwise short-circuit the draw and shift the stream.
-    const int by_chance = rng_chance(&fault->rng, fault->chance);
+    const int by_chance = rng_chance(&fault->strike_rng, fault->chance);
+    rng_seed(&fault->rng, rng_next(&fault->inner_seed_rng), STREAM_FRAME);
     return list_contains(&fault->frames, frame) || by_chance;
 }
 
@@ -442,17 +463,38 @@
         static_cast<long long>(c.garbage), writer->files, static_cast<unsigned long long>(g_options.seed));
 }
 
-// Tape-side faults: what the camcorder delivers for this frame.
-void play_tape(uint8_t* frame, const uint8_t* previous, int have_previous, int64_t n)
+// The tape-side faults drawn for one frame: 1 for each that strikes it, else 0.
+struct TapeFaults {
+    int conceal;
+    int damage;
+    int frameheader;
+    int header;
+    int swap;
+};
+
+// Draws the tape-side faults of frame `n`. All five are drawn for dropped frames
+// too, and even when concealment cannot be applied, so that each stream advances
+// by the same step per frame and a dropped frame does not move the faults of the
+// frames after it.
+TapeFaults draw_tape_faults(int64_t n)
 {
     Options& o = g_options;
-    // All five faults are drawn for every frame played, even when concealment cannot be applied,
-    // so each stream advances by exactly one draw per frame.
-    const int conceal = strikes(&o.conceal, n);
-    const int damage = strikes(&o.damage, n);
-    const int frameheader = strikes(&o.frameheader, n);
-    const int header = strikes(&o.header, n);
-    const int swap = strikes(&o.swap, n);
+    TapeFaults faults;
+    faults.conceal = strikes(&o.conceal, n);
+    faults.damage = strikes(&o.damage, n);
+    faults.frameheader = strikes(&o.frameheader, n);
+    faults.header = strikes(&o.header, n);
+    faults.swap = strikes(&o.swap, n);
+    return faults;
+}
+
+// Tape-side faults: what the camcorder delivers for this frame, given the faults
+// that draw_tape_faults() drew for it.
+void play_tape(uint8_t* frame, const uint8_t* previous, int have_previous, int64_t n, const TapeFaults& faults)
+{
+    Options& o = g_options;
+    // The names stand in the order in which TapeFaults declares its members.
+    const auto& [conceal, damage, frameheader, header, swap] = faults;
     // have_previous is 0 only for input frame 0, so that frame is never concealed.
     if (conceal && have_previous) {
         conceal_payload_blocks(frame, previous, static_cast<int>(o.conceal_blocks), o.mark_sta, &o.conceal.rng);
@@ -559,11 +601,8 @@
 {
     Options& o = g_options;
     Rng burst_rng;
-    Rng garbage_bytes_rng;
-    // The burst and garbage-size streams are local, so they are reseeded from the current seed on
-    // each run.
+    // The burst stream is local, so it is reseeded from the current seed on each run.
     rng_seed(&burst_rng, o.seed, STREAM_BURST);
-    rng_seed(&garbage_bytes_rng, o.seed, STREAM_GARBAGE_BYTES);
     int64_t burst_left = 0;
     int have_previous = 0;
     // Frames before -first are still read and counted as read, so that they can serve as the
@@ -595,22 +634,26 @@
                 burst_left = MIN_BURST - 1 +
                              static_cast<int64_t>(rng_below(&burst_rng, static_cast<uint64_t>(o.burst_max - 1)));
             }
-            // Dup and garbage are drawn for dropped frames as well, which keeps their streams
-            // aligned.
+            // Dup, garbage and the tape-side faults are drawn for dropped frames as well, which
+            // keeps their streams aligned: later frames get the same faults whether or not this
+            // one is dropped.
             const int repeated = strikes(&o.dup, n);
             const int garbage = strikes(&o.garbage, n);
+            const TapeFaults tape_faults = draw_tape_faults(n);
             if (dropped) {
                 std::printf("dropped %lld\n", static_cast<long long>(n));
                 ++g_counts.dropped;
             } else {
                 // The system is the frame's as read: damage to its header does not change its size.
                 const VideoSystem& system = system_of_frame(frame);
-                play_tape(frame, previous, have_previous, n);
+                play_tape(frame, previous, have_previous, n, tape_faults);
                 int64_t garbage_bytes = 0;
                 if (garbage) {
                     // The count ranges from 1 to garbage_max; with the default, 1 to 4096 bytes.
+                    // It comes from the frame's own generator, as the bytes themselves do, so
+                    // garbage left out with a dropped frame does not change the size of the next.
                     garbage_bytes = 1 + static_cast<int64_t>(
-                                            rng_below(&garbage_bytes_rng, static_cast<uint64_t>(o.garbage_max)));
+                                            rng_below(&o.garbage.rng, static_cast<uint64_t>(o.garbage_max)));
                     std::printf("garbage-before %lld bytes %lld\n", static_cast<long long>(n),
                                 static_cast<long long>(garbage_bytes));
                     ++g_counts.garbage;
